prepareSynth() works only once per port. After the synth has been closed, or its load has failed, calling it again does nothing, so the next open(mapperId) blocks the caller for the whole SoundFont load. It should start a new load whenever no synth is loading, ready or open, and revive a port whose load failed. A load that open() runs itself must not replace a port another thread opened meanwhile, nor run beside a second load. An opener that throws, or a thread that cannot start, must not leave the port stuck. lastError() must be empty after a successful open.

The present prepareSynth() returns early when loading_ is set, when prepared_ holds a result, or when loader_ is joinable. The comment above that check states the consequence: once the thread has started, loader_ stays joinable until the destructor, so every later call returns there. The first load is the only one the port ever runs in the background.

That matters because of what open(mapperId) does when nothing is prepared or loading. It releases mutex_, calls openSynth() on the calling thread and waits for it. A large SoundFont takes seconds to load, and the purpose of prepareSynth() is that the window does not wait for it. A user who moves from the synth to a sequencer port and back gets that protection the first time and loses it the second time, even if the host asks for a new load.

Take an opener that succeeds, and the calls prepareSynth(), open(-1), close(), prepareSynth(), open(-1). Under the present lines the second prepareSynth() finds loader_ joinable and returns, so the last open(-1) runs the opener on the caller's thread. Under the new lines the second prepareSynth() starts a thread. If open(-1) arrives while that thread is loading, it returns 0 at once. A word such as 0x00644091 sent then goes into held_ and reaches the device when it arrives.

The joinable check cannot simply be dropped, because assigning to a joinable std::thread terminates the program. Joining the old thread inside prepareSynth() is not safe either. After a failed load, that thread has released mutex_ but may still be inside failed_, and the existing comment says that the callback may call back into the port. Joining it while holding mutex_ could therefore deadlock, and if the callback itself called prepareSynth(), the thread would be joining itself. So I move the old thread into the new one, which joins it before doing anything else. No caller waits, failures are reported in load order, and the destructor still needs to join only loader_.

The condition for starting a load becomes a statement about synths: none loading, none ready in prepared_, and none open. A sequencer port being open must not prevent a load, since preparing the synth before switching to it is the useful case and works today for the first load. Device kinds have no tag, so a small helper uses dynamic_cast to SequencerDevice and treats any other device as a synth. One consequence is that prepareSynth() on a port whose synth open() loaded directly now does nothing, where today it loads a second engine beside the first.

A failure kept in prepared_ is different from a device kept there. It exists only so that the next open can report the reason, and a new request to load should replace it. I therefore clear it before starting the thread. If the thread cannot start, the next open(mapperId) then makes a fresh attempt instead of repeating an old error.

There is also the port that open() accepted while loading and whose load then failed. It stays open with no device, and shortMsg() answers invalidHandle. When prepareSynth() runs in that state, I set waiting_ again from open_ && !device_, so words are held and the new result is delivered to the port already open. This expression cannot match a port still waiting on a load, because loading_ is then true and the function has already returned.

The second weakness is in open() itself. It releases mutex_ around the direct load, but does not record that a load is running and does not look at open_ again afterwards. Suppose thread A calls open(-1) and, while it loads, thread B calls open(0) and gets 0. Under the present lines A then calls takeSynth(), which overwrites device_ and returns 0, so B's port silently disappears. Under the new lines A sees open_, passes its synth to synthLoaded(), which keeps it in prepared_, and returns result::allocated, which is 4.

Setting loading_ for the direct load makes the other cases follow existing paths. A prepareSynth() that arrives meanwhile returns instead of loading the same SoundFont twice. A second open(mapperId) takes the waiting branch and returns 0, and the first caller delivers the synth to it and returns allocated. I considered setting open_ before the load so that the second caller would be refused, but then a failed load would have to undo it, and a close() during the load would need detecting. The waiting branch already handles this.

If the load fails in that two-caller case, failed_ runs on the thread that called open(), since that is the thread doing the loading. The interface says that the callback runs on the loading thread, so this stays within its wording. A host that assumes a background thread should still be checked.

Once loading_ covers the direct load, an exception from the opener would leave it set for good, and later opens would wait for a result that never comes. On the background thread such an exception terminates the program today. Catching std::exception in openSynth() turns both into an ordinary failed load with what() as the reason. For the direct path this means that open() returns noDevice where the exception used to reach the caller.

Starting the thread has a similar problem. The present code sets loading_ before constructing std::thread, so a std::system_error leaves it true with nothing loading. I set it after construction instead, which is safe because the new thread needs mutex_ to deliver its result and prepareSynth() still holds it. On failure the old thread goes back into loader_, a line goes to stderr, and the next open(mapperId) loads the synth itself. The old thread is held through a shared_ptr because a joinable std::thread captured by value would be destroyed with the lambda when construction throws, which terminates.

synthLoaded() and takeSynth() both install a device, apply the tuning offset and print the same failure line. I let takeSynth() do this for both, including the replay of held_, which should be empty unless an open was waiting. The tuning offset still comes before the first held word, and the replay still runs under mutex_. One difference between the two is that takeSynth() copies the opener's error text even on success. An opener that tries several outputs may probably leave text about one that failed, while lastError() is documented as empty after a successful open, so success now clears it.

Tests can use the SynthOpener constructor with an opener that counts calls, blocks on a promise or throws. They should pin down that a second prepareSynth() after close() calls the opener off the caller's thread, and that calls made while a synth is loading, ready or open do not. After a failure under a waiting open, prepareSynth() should make loading() true again and deliver later words in order. A blocked direct open with a second open(mapperId) should give one opener call, 0 for the second caller and allocated for the first. A throwing opener should give noDevice and its message in lastError(), and a later open should call the opener again.

@@ -1,14 +1,19 @@
 /*
  * Opens the system's MIDI outputs: mapperId is the built-in synth, and ids from 0 are sequencer
- * ports. The synth comes from a background load that prepareSynth() already finished, is waited on
- * if that load is still running, or else is opened on the calling thread. While it is awaited,
- * shortMsg() queues words in held_, and synthLoaded() replays them once the device arrives. All
- * shared state goes through mutex_, and load failures reach failed_ under failedMutex_ instead.
+ * ports. One synth load runs at a time, marked by loading_: prepareSynth() runs it on loader_, or
+ * open() runs it on the calling thread when nothing was prepared. An open(mapperId) that comes
+ * while either runs succeeds at once; shortMsg() then queues words in held_, and takeSynth()
+ * replays them once the device arrives. When a load is over and its synth is gone or never came,
+ * prepareSynth() can start the next one. All shared state goes through mutex_, and load failures
+ * reach failed_ under failedMutex_ instead.
  */
 #include "midi/system_midi_port.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "audio/desktop_audio.h"
 #include "midi/offline_synth.h"
@@ -57,6 +62,12 @@
     return SynthDevice::open(setup, error);
 }
 
+// Whether `device` is an open synth. Sequencer ports are the only other devices the port opens,
+// and the synth may be prepared while one of them plays.
+bool isSynth(const MidiDevice* device) {
+    return device && !dynamic_cast<const SequencerDevice*>(device);
+}
+
 }  // namespace
 
 SystemMidiPort::SystemMidiPort() : SystemMidiPort(systemSynth()) {}
@@ -67,29 +78,56 @@
 SystemMidiPort::SystemMidiPort(SynthOpener openSynth) : openSynth_(std::move(openSynth)) {}
 
 SystemMidiPort::~SystemMidiPort() {
-    // FluidSynth cannot stop a SoundFont half loaded; the thread writes into this object.
+    // FluidSynth cannot stop a SoundFont half loaded; the thread writes into this object. It has
+    // joined the thread of the load before it, so none is left after this.
     if (loader_.joinable())
         loader_.join();
 }
 
 SystemMidiPort::Prepared SystemMidiPort::openSynth() const {
     Prepared synth;
-    synth.device = openSynth_(synth.error);
+    // A throwing opener is a failed load like any other: let through, the exception would end the
+    // program from the loading thread, or leave loading_ set for good from open().
+    try {
+        synth.device = openSynth_(synth.error);
+    } catch (const std::exception& e) {
+        synth.error = e.what();
+    }
     return synth;
 }
 
 void SystemMidiPort::prepareSynth(std::function<void()> whenToStart) {
     const std::lock_guard lock(mutex_);
-    // Allows at most one load. Once its thread has started, loader_ stays joinable until the
-    // destructor joins it, so every later call returns here.
-    if (loading_ || prepared_ || loader_.joinable())
-        return;
+    // One load at a time, and no second synth beside one that is ready or open.
+    if (loading_ || (prepared_ && prepared_->device) || isSynth(device_.get()))
+        return;
+    // What is left in prepared_ is only the reason of a failed load, which this one replaces.
+    prepared_.reset();
+    // The thread of the load before has delivered its result but may still be running failed_,
+    // which may call back into the port. So it is not joined here, under mutex_, but by the new
+    // thread. Shared, so that it can be put back when the new thread cannot start.
+    const auto earlier = std::make_shared<std::thread>(std::move(loader_));
+    try {
+        loader_ = std::thread([this, earlier, start = std::move(whenToStart)] {
+            if (earlier->joinable())
+                earlier->join();
+            if (start)
+                start();
+            synthLoaded(openSynth());
+        });
+    } catch (const std::system_error& e) {
+        // Nothing is loading then, and the next open(mapperId) loads the synth itself.
+        loader_ = std::move(*earlier);
+        std::fprintf(stderr, "tolmary: built-in synth not loaded ahead: %s\n", e.what());
+        return;
+    }
+    // Set only once the thread exists; it cannot deliver before mutex_ is released.
     loading_ = true;
-    loader_ = std::thread([this, start = std::move(whenToStart)] {
-        if (start)
-            start();
-        synthLoaded(openSynth());
-    });
+    // A port left open without a device by a failed load waits for this one.
+    if (open_ && !device_) {
+        waiting_ = true;
+        lastError_.clear();
+    }
 }
 
 void SystemMidiPort::synthLoaded(Prepared synth) {
@@ -102,35 +140,35 @@
         return;
     }
     waiting_ = false;
-    std::vector<std::uint32_t> held = std::move(held_);
-    held_.clear();
-    if (synth.device) {
-        device_ = std::move(synth.device);
-        device_->setTuningOffset(tuningOffsetCents_);
-        // Under the lock, so that a word sent now from the window's thread waits its turn.
-        for (const std::uint32_t word : held)
-            device_->send(decodeShortMessage(word));
-        return;
-    }
-    lastError_ = std::move(synth.error);
-    std::fprintf(stderr, "tolmary: built-in synth unavailable: %s\n", lastError_.c_str());
+    const int code = takeSynth(std::move(synth));
+    if (code == result::ok)
+        return;
     // The callback runs outside mutex_, so it may call back into the port. open_ stays true with
-    // no device, so shortMsg() answers invalidHandle until close().
+    // no device, so shortMsg() answers invalidHandle until close(), or until prepareSynth() starts
+    // another load for the port to wait on.
     lock.unlock();
     const std::lock_guard failedLock(failedMutex_);
     if (failed_)
-        failed_(result::noDevice);
+        failed_(code);
 }
 
 int SystemMidiPort::takeSynth(Prepared synth) {
-    lastError_ = std::move(synth.error);
+    // Words are held only for an open() that waited; there are none for a synth taken at once.
+    const std::vector<std::uint32_t> held = std::move(held_);
+    held_.clear();
     if (!synth.device) {
+        lastError_ = std::move(synth.error);
         std::fprintf(stderr, "tolmary: built-in synth unavailable: %s\n", lastError_.c_str());
         return result::noDevice;
     }
+    // Whatever the opener noted on its way to success is no error of the port.
+    lastError_.clear();
     device_ = std::move(synth.device);
     device_->setTuningOffset(tuningOffsetCents_);
     open_ = true;
+    // Under the lock, so that a word sent now from the window's thread waits its turn.
+    for (const std::uint32_t word : held)
+        device_->send(decodeShortMessage(word));
     return result::ok;
 }
 
@@ -146,17 +184,27 @@
             return takeSynth(std::move(synth));
         }
         // Succeeds at once and sets waiting_, so shortMsg() queues words until synthLoaded()
-        // delivers the device.
+        // delivers the device. The load may be loader_'s or that of another thread's open().
         if (loading_) {
             open_ = true;
             waiting_ = true;
             return result::ok;
         }
         // Nothing prepared or loading: the synth is opened on this thread with mutex_ released, so
-        // other calls are not blocked for the whole load.
+        // other calls are not blocked for the whole load. loading_ keeps them from starting a
+        // second one meanwhile.
+        loading_ = true;
         lock.unlock();
         Prepared synth = openSynth();
         lock.lock();
+        // Another thread opened the port during the load and keeps it. The synth goes to that
+        // open() if it waits for one, else into prepared_.
+        if (open_) {
+            lock.unlock();
+            synthLoaded(std::move(synth));
+            return result::allocated;
+        }
+        loading_ = false;
         return takeSynth(std::move(synth));
     }
     if (id < 0)
